The two functions that make the benchmark's price files, `PriceFile` and `MarketFile`, each spell out the same made-up market: the same range of daily steps, the same range of volumes, the same starting close, the same floor under the close and the same open, high, low and close cells. A change to one copy can miss the other, and then the single-stock and whole-market figures no longer rest on like data. Please have these shared rules stated once and used by both files. The text of both files must stay byte for byte what it is today, so that timings remain comparable.

`PriceFile` and `MarketFile` both set up a `std::mt19937`, a `step` distribution from -30 to 30 and a `volume` distribution from 100000 to 3000000. Both start their closes at 10000, move each close with `std::max(100, close + step(random))`, and print open, high, low and close with the same `%d.5,%d.75,%d.25,%d.5` pattern. The real differences are the seed (1 or 2), the code column in the market file, and the Adj Close column in the single-stock file.

The comment above `MarketFile` promises "the same rows for 2,000 codes", but nothing in the code holds it to that. If someone widens the step range in `PriceFile` alone, both benchmarks still run and still report a time per row, yet one of them reads a livelier market than the other. That matters here because the closes feed the evidence for splits, which depends on how far a close moves from one day to the next. I want the rules of the walk to live in one place, so that such a mismatch cannot arise by oversight.

I put the generator and its two distributions into a small class, `RandomQuotes`, built from a seed. `NextClose` takes a close and returns the next one, and `NextVolume` draws a volume. The class does not hold the close itself, because the market file walks 2,000 closes from a single generator, while the single-stock file walks one. Passing the close in serves both callers, and the vector `closes` stays where it is. The starting close becomes `kFirstClose` on the class, since it belongs to the same walk.

The four price cells depend on nothing but the close, so they become a free function, `PriceCells`, instead of a member. I considered going further, with one function that writes whole rows for both files. It would need to know whether there is a code column and whether there is an Adj Close column, and those flags would be harder to read than two short `snprintf` calls. Each file therefore keeps its own row format, which now shows just what is particular to it.

The delicate point is the order of the random draws. Today each row draws its step first, in the statement that updates `close`, and its volume second, as an argument of `snprintf`. The new code keeps that order: `NextClose` runs in its own statement and `NextVolume` is called within the `snprintf` that follows. Function arguments may be evaluated in any order, but `PriceCells` does not touch the generator, so only one argument draws from it. The distributions are members that live as long as the generator, just as the local ones live through the whole loop now, and the seeds stay 1 and 2.

For an example, take a close of 10000 and a step of 7. The present lines set `close` to 10007 and print `10007.5,10027.75,9987.25,10007.5`. `NextClose(10000)` returns 10007 for the same draw, and `PriceCells(10007)` gives the same text. At the floor, a close of 110 with a step of -30 comes to 80, which `std::max` raises to 100. Both versions then print `100.5,120.75,80.25,100.5`. In the single-stock file the Adj Close cell follows as `100.5`, still printed by that file's own format.

Buffer sizes need a look, because `PriceCells` has its own. Four `int` values take at most 11 characters each, and the fractions and commas add 13, so 57 characters and the terminator fit in 64 bytes. The rows keep their 128-byte buffer and are no longer than before. The temporary string from `PriceCells` lives until the end of the full expression, so its `c_str()` is valid throughout the `snprintf` call. It costs one more short string per row while a file is being made. That probably happens before the timed loop starts, so the measured figures should not include it.

What a check should pin down is the output: the strings from `PriceFile` and `MarketFile` should be identical to the present ones on the same standard library, because the distributions' algorithms may differ between libraries. Comparing the two whole strings covers the seeds, the order of the draws and the formats at once. The header lines and the row counts are left as they stand, so the column numbers that any reader of these files relies on still hold.

@@ -52,6 +52,31 @@
 constexpr int kPriceRows = 100000;
 constexpr int kMarketCodes = 2000;
 
+// The made-up market both price files are drawn from: the seed fixes every
+// figure, so that each run reads the same bytes.
+class RandomQuotes {
+public:
+    static constexpr int kFirstClose = 10000;
+
+    explicit RandomQuotes(std::mt19937::result_type seed) : random_(seed) {}
+
+    // The close of the day after one that closed at `close`.
+    int NextClose(int close) { return std::max(100, close + step_(random_)); }
+    int NextVolume() { return volume_(random_); }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> step_{-30, 30};
+    std::uniform_int_distribution<int> volume_{100000, 3000000};
+};
+
+// A row's open, high, low and close cells.
+std::string PriceCells(int close) {
+    char cells[64];
+    std::snprintf(cells, sizeof cells, "%d.5,%d.75,%d.25,%d.5", close, close + 20, close - 20, close);
+    return cells;
+}
+
 std::string DateOf(int i) {
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", 1700 + i / 336, i / 28 % 12 + 1, i % 28 + 1);
@@ -61,16 +86,14 @@
 // A daily price file as a broker exports it: a random walk of closes, in
 // date order, every column a stock quote has.
 std::string PriceFile() {
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> step(-30, 30);
-    std::uniform_int_distribution<int> volume(100000, 3000000);
+    RandomQuotes quotes(1);
     std::string file = "Date,Open,High,Low,Close,Adj Close,Volume\n";
-    int close = 10000;
+    int close = RandomQuotes::kFirstClose;
     char row[128];
     for (int i = 0; i < kPriceRows; ++i) {
-        close = std::max(100, close + step(random));
-        std::snprintf(row, sizeof row, "%s,%d.5,%d.75,%d.25,%d.5,%d.5,%d\n", DateOf(i).c_str(), close, close + 20,
-                      close - 20, close, close, volume(random));
+        close = quotes.NextClose(close);
+        std::snprintf(row, sizeof row, "%s,%s,%d.5,%d\n", DateOf(i).c_str(), PriceCells(close).c_str(), close,
+                      quotes.NextVolume());
         file += row;
     }
     return file;
@@ -79,19 +102,17 @@
 // A whole market as data services export it: the same rows for 2,000 codes,
 // interleaved by date as daily market files are.
 std::string MarketFile() {
-    std::mt19937 random(2);
-    std::uniform_int_distribution<int> step(-30, 30);
-    std::uniform_int_distribution<int> volume(100000, 3000000);
-    std::vector<int> closes(kMarketCodes, 10000);
+    RandomQuotes quotes(2);
+    std::vector<int> closes(kMarketCodes, RandomQuotes::kFirstClose);
     std::string file = "Date,Code,Open,High,Low,Close,Volume\n";
     char row[128];
     for (int i = 0; i < kPriceRows / kMarketCodes; ++i) {
         const std::string date = DateOf(i);
         for (int code = 0; code < kMarketCodes; ++code) {
             int& close = closes[static_cast<std::size_t>(code)];
-            close = std::max(100, close + step(random));
-            std::snprintf(row, sizeof row, "%s,%d,%d.5,%d.75,%d.25,%d.5,%d\n", date.c_str(), 1301 + code, close,
-                          close + 20, close - 20, close, volume(random));
+            close = quotes.NextClose(close);
+            std::snprintf(row, sizeof row, "%s,%d,%s,%d\n", date.c_str(), 1301 + code, PriceCells(close).c_str(),
+                          quotes.NextVolume());
             file += row;
         }
     }
